While one board operation runs, the link refuses to start another. When that happens to DownloadFile, UploadFile, DumpProgram or UploadProgram on ProgramTransfer, nothing records it. The two selection calls return nothing, so the earlier program silently stays selected. DumpProgram and UploadProgram return false, just as they do after a real failure.

Please leave a diagnostic line on the standard log stream for each refused call. It should say which call was refused, what is known of the operation in progress, and which program remains selected. Results, message boxes and the write log should stay as they are.

Every ProgramTransfer operation runs its work inside m_link.hold, and hold returns false without running the lambda when another board operation is in progress. DownloadFile and UploadFile discard that result. DumpProgram discards it too and returns dumped, which is still false. UploadProgram does keep the result in held, but only to lower InUploadMode. In all four cases the refusal leaves no trace.

This matters because a refusal looks like something else from outside. A caller of DumpProgram gets false and finds dumpDeclined() false as well, since m_dumpDeclined is reset before hold is called. That is probably the same picture as a dump that broke off with an error. After a refused DownloadFile, ValidProgram() still answers for the program chosen earlier. Refusals can really occur, because the link allows timers and events to run while a box is open or between the records of a dump.

Take a dump of A.tvr that has reached 2010H when an event calls DownloadFile with /p/B.tvr. Today hold returns false, m_program still describes A, and nothing is written anywhere. With the new code the selection is still A, but std::clog receives "ProgramTransfer: DownloadFile /p/B.tvr refused, a program dump at 2010H is in progress; program A stays selected". A second example is UploadProgram called with nothing selected while a cell read waits in a box. It returns false and lowers InUploadMode as now, and the line reads "ProgramTransfer: UploadProgram refused, another board operation is in progress; no program is selected".

Two existing channels suggest themselves, and I reject both. The prompter would put up a box while the running operation may already have one open, and it would change what the user sees. m_link.noteWrite feeds the observer of writes to the board, and a refused call has written nothing, so an entry there would be misleading. It would also spoil the rule that a dump appears as one line. The standard log stream needs no new collaborator in the constructor and leaves both channels alone.

All four calls should report in the same form, so I put the wording in one helper, logRefusal, in an unnamed namespace. It takes the request, the shared m_state and m_program. The selection calls include the path they were given, because that is the file the caller wanted and did not get. The dump and upload calls need only their names, because the line ends with the selected program anyway. I end the line with std::endl so that it is flushed immediately, which helps if the running operation later hangs.

Describing the running operation needs some care. InProgramMode is documented as meaning that a dump runs, so I can name the dump when it is set. InUploadMode is not equally reliable: the caller sets it before UploadProgram, so at the moment of a refused upload it is true even if some unrelated operation holds the link. I therefore do not infer an upload from it, and a refusal during an upload says "another board operation". A dump still waiting at its question probably has not raised InProgramMode yet, so it would get the same general wording, which is vague but correct.

The address has one special value. CurrentProgramAdd is a single blank before the first record, and printing it would give "a program dump at" followed by empty space. In that case the text is simply "a program dump". The selection needs a similar check: when m_program.selected is false there is no useful name, so the line says that no program is selected.

The control flow around these calls stays as it is. DownloadFile and UploadFile still return nothing, and DumpProgram and UploadProgram still return dumped and uploaded. InUploadMode is lowered on refusal before the line is written, and logRefusal does not read that flag, so the order does not affect the text. A call that hold accepts writes nothing new, so ordinary selections, dumps and uploads stay quiet on the log stream. The comment at the top of the file should mention the line, since it sums up how the class uses hold.

A test can redirect std::clog to a string stream and make each call from inside a running operation, for instance from a prompter's ask or an event pump's letEventsRun. It should pin one line per refused call, with the call's name and the program that stays selected. It should also check that an accepted call writes none. Two further cases are worth having: a refusal during a dump with a record address set, and a refusal before anything has been selected. The existing expectations on return values and InUploadMode should hold unchanged.

@@ -3,13 +3,40 @@
  * and tell every fault it found through the prompter. ProgramTransfer keeps the chosen selection
  * in m_program and does each selection, dump and upload inside m_link.hold. The dump and upload
  * work on the shared m_state, which windows poll and the observer hears. After each run the member
- * flags take over what the dump or upload reported, for callers to query later.
+ * flags take over what the dump or upload reported, for callers to query later. A call that hold
+ * refuses, because another board operation is in progress, leaves one line on std::clog.
  */
 #include "ProgramTransfer.h"
+
+#include <iostream>
+#include <string>
 
 #include "ProgramUpload.h"
 
 namespace varnox::core {
+
+namespace {
+
+// What is known of the operation that holds the link. InUploadMode is no evidence of a running
+// upload: the caller raises it before UploadProgram, which may be the very call refused.
+std::string runningOperation(const ProgramTransferState& state) {
+    if (!state.InProgramMode) return "another board operation";
+    // The address is a blank before the first record.
+    if (state.CurrentProgramAdd == " ") return "a program dump";
+    return "a program dump at " + state.CurrentProgramAdd;
+}
+
+// A refused call shows no box and looks like a failed one to its caller, so it is logged here. It
+// is kept out of the link's write log, as it wrote nothing to the board.
+void logRefusal(const std::string& request, const ProgramTransferState& state,
+                const ProgramSelection& selection) {
+    const std::string kept = selection.selected ? "program " + selection.name() + " stays selected"
+                                                : "no program is selected";
+    std::clog << "ProgramTransfer: " << request << " refused, " << runningOperation(state)
+              << " is in progress; " << kept << std::endl;
+}
+
+}  // namespace
 
 ProgramSelection selectProgramForDownload(const std::filesystem::path& TVR_FileName,
                                           link::Prompter& prompter) {
@@ -31,19 +58,21 @@
 
 void ProgramTransfer::DownloadFile(const std::filesystem::path& TVR_FileName) {
     // The selection only changes when hold runs the lambda; a refused hold keeps the earlier one.
-    m_link.hold(
+    const bool held = m_link.hold(
         [&](link::HeldLink&) { m_program = selectProgramForDownload(TVR_FileName, m_prompter); });
+    if (!held) logRefusal("DownloadFile " + TVR_FileName.string(), m_state, m_program);
 }
 
 void ProgramTransfer::UploadFile(const std::filesystem::path& TVR_FileName) {
-    m_link.hold(
+    const bool held = m_link.hold(
         [&](link::HeldLink&) { m_program = selectProgramForUpload(TVR_FileName, m_prompter); });
+    if (!held) logRefusal("UploadFile " + TVR_FileName.string(), m_state, m_program);
 }
 
 bool ProgramTransfer::DumpProgram(DumpConfirmation confirmation) {
     bool dumped = false;
     m_dumpDeclined = false;
-    m_link.hold([&](link::HeldLink& held) {
+    const bool held = m_link.hold([&](link::HeldLink& held) {
         ProgramDump dump(held, m_connection, m_prompter, m_events, m_state, m_observer);
         const std::string name = m_program.name();
         dumped = dump.run(m_program, confirmation);
@@ -58,6 +87,8 @@
                               std::to_string(dump.recordsTotal()) + " records sent",
                           dumped ? "written" : "failed"});
     });
+    // Without this line a refused dump is not told from a failed one: both return false.
+    if (!held) logRefusal("DumpProgram", m_state, m_program);
     return dumped;
 }
 
@@ -74,7 +105,10 @@
     });
     // A refused hold never enters ProgramUpload::run, whose scope exit would lower the caller's
     // InUploadMode, so it is lowered here instead.
-    if (!held) m_state.InUploadMode = false;
+    if (!held) {
+        m_state.InUploadMode = false;
+        logRefusal("UploadProgram", m_state, m_program);
+    }
     return uploaded;
 }
 
